When one of the output-name tests fails, it stops at the first wrong name. The names checked after it are not reported, so a fault in both the HQ and the LQ name looks like a fault in the HQ name alone. For the table-driven test, the failure message also leaves out the input path. Its reader has to look up the row to learn what was converted. A failing test should report every wrong name it finds in that run, and say for each one which builder made it, from which input, what came out and what was expected. What counts as a wrong name must stay as it is.

The two tests check three builders: `BuildOutfileName`, `BuildHQOutfileName` and `BuildLQOutfileName`. `namesOutputs` does it with three `QTEST` calls per table row, and `namesOutputsInOtherSubDirectories` does it with three `QCOMPARE` calls. Both macros return from the test function as soon as a comparison fails. The checks are right, but the first failure hides whatever would have followed it.

That matters here because the builders produce closely related names, and they probably share the code that picks upper-case or lower-case endings. A fault in that code would hit several names at once, and the pattern of which names are wrong is the best clue to its place. Today the pattern only emerges after fixing one name and running again. The second gap is the input. `QTEST` prints the expression `BuildHQOutfileName(input, subDirectories)` as source text, together with the actual and expected strings, but it does not print the value of `input`.

Take the second test and suppose that a fault makes both builders ignore upper case and lose the caller's sub-directory. The call with "/v/A.MP4" and "Lossless/" might then give "/v/A_hq.avi" instead of "/v/Lossless/A_HQ.AVI". Under the present lines the test ends there, and nothing is said about the "Proxies/" call. With the new behaviour the message has the line `BuildHQOutfileName for "/v/A.MP4": got "/v/A_hq.avi", expected "/v/Lossless/A_HQ.AVI"`. After it comes a line for `BuildLQOutfileName` and "/v/a.mp4", with "/v/a_lq.mpg" as the actual name and "/v/Proxies/a_lq.mpg" as the expected one. The third check, with sub-directories off, expects exactly "/v/a_lq.mpg", so it adds no line. The two lines together already point at the sub-directory handling.

I collect the mismatches in a `QStringList` that is local to each test and finish with a single `QVERIFY2` on the list being empty. A small static helper, `compareName`, appends a line when the names differ. Splitting every builder into its own test function would also keep one failure from hiding another, but it would need the same table attached to three functions through the `_data` suffix. It would not put the input into the message either. Keeping the list in a class member is another option, but then it has to be cleared before every row, and a forgotten clear would carry one row's mismatches into the next. A local list starts empty each time.

The strictness must not change. `compareName` uses `!=` on two `QString` values, which is the exact, case-sensitive comparison these tests rely on. A name that differs only in the case of its ending is still a failure. Each comparison made now has its counterpart, with the same arguments and the same expected string.

`namesOutputs` now has to fetch "plain", "hq" and "lq" itself, since `QTEST` no longer reads those columns by name. The comment saying that the expected columns need no `QFETCH` would become false, so it gives way to one about reporting. The helper takes `QString` parameters, and the string literals convert implicitly, as they already do in the builder calls. `QStringList` gets its own include rather than relying on what `QTest` happens to bring in.

Two details of the message need care. Paths may contain a percent sign, so I fill the four placeholders with one multi-argument `arg` call, which does not scan inserted text for further placeholders. Paths may also contain accented letters, so the text goes to `QVERIFY2` through `qUtf8Printable` and does not depend on the local 8-bit encoding.

One cost is that the reported source line is now that of the closing `QVERIFY2`, not that of the individual comparison. The builder name and the input make up for it. The two `BuildLQOutfileName` checks in the second test share the input "/v/a.mp4", but their expected names differ, so a line still identifies its check. When every name is right the list stays empty and the tests pass as they do now. The helper needs no test of its own, but breaking an expected string in each test by hand is a quick way to look at the message.

@@ -5,6 +5,7 @@
  */
 #include "OutputNames.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Reelprep;
@@ -18,6 +19,12 @@
     void namesOutputs_data();
     void namesOutputs();
     void namesOutputsInOtherSubDirectories();
+
+private:
+    // Adds a line to mismatches if actual differs from expected. Each test reports its lines
+    // together at the end, so that one wrong name does not hide the next.
+    static void compareName(QStringList& mismatches, const QString& builder, const QString& input,
+                            const QString& actual, const QString& expected);
 };
 
 // Values in a row follow the order of the columns, and their types must match those declared here
@@ -86,22 +93,44 @@
         << "/v/mes vidéos/été 1_lq.mpg";
 }
 
+void OutputNamesTest::compareName(QStringList& mismatches, const QString& builder,
+                                  const QString& input, const QString& actual,
+                                  const QString& expected) {
+    if (actual != expected) {
+        // One arg() call for all four, so that a "%1" in a path is not taken for a placeholder.
+        mismatches << QStringLiteral("%1 for \"%2\": got \"%3\", expected \"%4\"")
+                          .arg(builder, input, actual, expected);
+    }
+}
+
 void OutputNamesTest::namesOutputs() {
     QFETCH(QString, input);
     QFETCH(bool, subDirectories);
-    // QTEST compares with the current row's value in the named column, so the expected columns
-    // need no QFETCH.
-    QTEST(BuildOutfileName(input), "plain");
-    QTEST(BuildHQOutfileName(input, subDirectories), "hq");
-    QTEST(BuildLQOutfileName(input, subDirectories), "lq");
+    QFETCH(QString, plain);
+    QFETCH(QString, hq);
+    QFETCH(QString, lq);
+
+    // QTEST would stop at the first wrong name and would not show the input.
+    QStringList mismatches;
+    compareName(mismatches, "BuildOutfileName", input, BuildOutfileName(input), plain);
+    compareName(mismatches, "BuildHQOutfileName", input,
+                BuildHQOutfileName(input, subDirectories), hq);
+    compareName(mismatches, "BuildLQOutfileName", input,
+                BuildLQOutfileName(input, subDirectories), lq);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QLatin1Char('\n'))));
 }
 
 void OutputNamesTest::namesOutputsInOtherSubDirectories() {
+    QStringList mismatches;
     // The caller's sub-directory name brings its own trailing slash and keeps its case.
-    QCOMPARE(BuildHQOutfileName("/v/A.MP4", true, "Lossless/"), QString("/v/Lossless/A_HQ.AVI"));
-    QCOMPARE(BuildLQOutfileName("/v/a.mp4", true, "Proxies/"), QString("/v/Proxies/a_lq.mpg"));
+    compareName(mismatches, "BuildHQOutfileName", "/v/A.MP4",
+                BuildHQOutfileName("/v/A.MP4", true, "Lossless/"), "/v/Lossless/A_HQ.AVI");
+    compareName(mismatches, "BuildLQOutfileName", "/v/a.mp4",
+                BuildLQOutfileName("/v/a.mp4", true, "Proxies/"), "/v/Proxies/a_lq.mpg");
     // With sub-directories off, the name passed has no effect.
-    QCOMPARE(BuildLQOutfileName("/v/a.mp4", false, "Proxies/"), QString("/v/a_lq.mpg"));
+    compareName(mismatches, "BuildLQOutfileName", "/v/a.mp4",
+                BuildLQOutfileName("/v/a.mp4", false, "Proxies/"), "/v/a_lq.mpg");
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(OutputNamesTest)
